When the dialer defence benchmark counts a call as missed, it says nothing about why. A timeout, a failing norvale-line, an unexpected record from the guard and a guard that never opens its socket all end up as the same number, and a configuration that cannot be written is skipped silently. Please have the benchmark explain each of these on stderr, with the stage and, for a missed call, its position in the run. What norvale-guard and norvale-line logged should be included, so that a MISSED row can be investigated. Figures, counts and stdout output must stay as they are.

The loop in `run` treats a call as good only if four things hold: `ended` is true, `norvale-line` exits with 0, the guard's record has outcome `hung-up`, and `last_state` is 2. If any of them fails, the code increments `figures.missed`, kills the caller if necessary and continues. At that point it still holds every value that would explain the failure, and it throws them all away.

Two cases outside the loop are just as quiet. If `phonebook.conf` or `dialer.conf` cannot be opened, `run` returns an empty `Figures` without a word, and `missed` is still 0. If the guard's `line.sock` does not appear within 10 seconds, all calls are counted as missed, but nobody learns whether the guard failed to start, exited early or is simply slow.

The explanation belongs on stderr. `TableRow` writes its rows to stdout, and `bench/run-all.sh` gathers those rows from every benchmark, so new text there could disturb the table. Since stderr may appear apart from the summary, or ahead of it when stdout is buffered, each fault message has to carry its own `stage_ms`, and a missed call also needs its number.

I leave the four-part condition as it is and derive the reason inside the branch it guards. Letting a non-empty reason decide whether a call is missed would remove some duplication, but it would also tie the measured result to the wording code. A benchmark should not change its verdict because its diagnostics change. The reason is therefore computed in a small helper, `missReason`, that only reads values already at hand.

The order of tests in that helper matters. A `norvale-line` binary that cannot be started leaves its process in `NotRunning` and normally produces no hang-up, so the wait runs to its 20-second limit and looks like an ordinary timeout. I test for `FailedToStart` first, and then for the timeout. The timeout message says whether the caller has ended or is still running, and whether the hang-up was logged, because the wait needs both. Only after that do the exit code and the guard's record become meaningful.

Suppose call 7 of 60 at stage 20 is hung up in time but `norvale-line` exits with 3. Today `missed` goes up by one and nothing else happens. With the new lines it still goes up by one, and stderr says `stage_ms=20, call 7 of 60 missed: norvale-line ended with exit code 3`. If the exit code is 0 and the record holds outcome `hung-up` but `last_state` 3, the reason instead reads `the guard recorded outcome "hung-up" at state 3, expected "hung-up" at state 2`.

The guard's own log is the other useful source. The stderr handler already reads each complete line, but only looks for `hung up a call` and then drops the text. I keep those lines in a list capped at 20 entries and clear it where `hungUp` is reset, so a miss is reported with what the guard logged since that call began. A line that arrives late from the previous call can still slip in, which is acceptable for a diagnostic. The time stamp must be taken before the line is stored, so the extra work does not enter that line's measurement. The list is also declared before `guard`, because the handler captures it by reference and must not outlive it.

`lastCall` needs attention too. When the status query fails or returns something that is not the expected JSON, the chain of lookups ends in an empty object, which is indistinguishable from a guard that has no calls. I report an empty `calls` array there, together with the process error if the query did not finish, the exit code and its stderr text. The function still returns the same empty object, so the call is judged exactly as before. A nonzero exit code alone is not reported, since the array may still be usable.

For a guard that is no longer running, the report distinguishes a failed start from an exit with a code. This serves both the missing-socket case and a guard that dies halfway through the calls. In the configuration case I print the error of whichever file failed: if `book` is open, the failure lies with `conf`, otherwise with `book`. The returned `Figures` stays empty with `missed` at 0, and the message makes clear that no calls are placed.

A check of this behaviour should pin down that a run without misses writes none of these messages and that stdout has the same form. Pointing the guard or the caller at a program that exits at once with a known code should then show that code on stderr, while `missed` still equals the number of calls. The waits keep their present limits, so a broken setup takes as long to fail as it does now.

@@ -71,13 +71,48 @@
     QProcess line;
     line.start(QStringLiteral(NORVALE_LINE), {QStringLiteral("--socket"), folder + QStringLiteral("line.sock"),
                                               QStringLiteral("status")});
-    line.waitForFinished(5000);
-    return QJsonDocument::fromJson(line.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("calls"))
-        .toArray()
-        .last()
-        .toObject();
+    const bool finished = line.waitForFinished(5000);
+    const QJsonArray calls = QJsonDocument::fromJson(line.readAllStandardOutput())
+                                 .object()
+                                 .value(QStringLiteral("calls"))
+                                 .toArray();
+    // An empty array gives an empty object below, which run counts as a missed call.
+    if (calls.isEmpty())
+        std::fprintf(stderr, "  norvale-line status returned no calls (%s, exit code %d) %s\n",
+                     finished ? "finished" : qPrintable(line.errorString()), line.exitCode(),
+                     line.readAllStandardError().trimmed().constData());
+    return calls.last().toObject();
+}
+
+// Puts into words why run counts a call as missed. A caller that could not be started also runs into
+// the timeout, so that is tested first.
+QString missReason(bool ended, bool logged, const QProcess& line, const QJsonObject& call) {
+    if (line.error() == QProcess::FailedToStart)
+        return QStringLiteral("norvale-line did not start: ") + line.errorString();
+    const QString exited = QStringLiteral("norvale-line ended with exit code %1").arg(line.exitCode());
+    if (!ended)
+        return QStringLiteral("timed out, %1, hang-up %2")
+            .arg(line.state() == QProcess::NotRunning ? exited : QStringLiteral("norvale-line still running"),
+                 logged ? QStringLiteral("logged") : QStringLiteral("not logged"));
+    if (line.exitCode() != 0)
+        return exited;
+    if (call.isEmpty())
+        return QStringLiteral("no record of the call from the guard");
+    return QStringLiteral("the guard recorded outcome \"%1\" at state %2, expected \"hung-up\" at state 2")
+        .arg(call.value(QStringLiteral("outcome")).toString())
+        .arg(call.value(QStringLiteral("last_state")).toInt());
+}
+
+// Prints a fault, whether the guard is gone, and the guard's log lines. It all goes to stderr, so
+// the figures and table rows on stdout stay as they are.
+void reportFault(const QString& fault, const QProcess& guard, const QList<QByteArray>& guardLog) {
+    std::fprintf(stderr, "  %s\n", qPrintable(fault));
+    if (guard.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "    norvale-guard did not start: %s\n", qPrintable(guard.errorString()));
+    else if (guard.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "    norvale-guard is not running, exit code %d\n", guard.exitCode());
+    for (const QByteArray& entry : guardLog)
+        std::fprintf(stderr, "    norvale-guard: %s\n", entry.constData());
 }
 
 // Writes the phonebook and a dialer.conf that sets stage_ms, then starts norvale-guard on that
@@ -89,8 +124,11 @@
     {
         QFile book(folder + QStringLiteral("phonebook.conf"));
         QFile conf(folder + QStringLiteral("dialer.conf"));
-        if (!book.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly))
+        if (!book.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "  stage_ms=%d: no calls placed, cannot write the configuration in %s: %s\n", stageMs,
+                         qPrintable(folder), qPrintable(book.isOpen() ? conf.errorString() : book.errorString()));
             return figures;
+        }
         book.write("[Dialer Provider]\nPhone = 0245871200\n[Dialer Dialer]\nPhone = 0899123456\n");
         conf.write("stage_ms=" + QByteArray::number(stageMs) + "\n");
     }
@@ -99,13 +137,20 @@
     // Nanoseconds on clock at the guard's latest hang-up log line. It is reset before each call so
     // a stamp from the call before cannot count.
     qint64 hungUp = 0;
+    // The guard's latest log lines, at most 20, for the report on a fault. Also reset before each call.
+    QList<QByteArray> guardLog;
     QProcess guard;
     // Only stderr carries the hang-up line, so stdout is thrown away.
     guard.setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(&guard, &QProcess::readyReadStandardError, [&] {
         while (guard.canReadLine()) {
-            if (guard.readLine().contains("hung up a call"))
+            const QByteArray entry = guard.readLine();
+            // Stamped before the line is stored, so that storing it is not measured.
+            if (entry.contains("hung up a call"))
                 hungUp = clock.nsecsElapsed();
+            guardLog.append(entry.trimmed());
+            if (guardLog.size() > 20)
+                guardLog.removeFirst();
         }
     });
     // canReadLine and readLine act on the read channel; without this line they would look at
@@ -115,12 +160,17 @@
     // The socket file showing up marks the guard as ready. If it does not appear within 10 s,
     // every call is counted as missed.
     if (!waitUntil([&] { return QFile::exists(folder + QStringLiteral("line.sock")); }, 10000)) {
+        reportFault(QStringLiteral("stage_ms=%1: no socket from norvale-guard within 10 s, all %2 calls missed")
+                        .arg(stageMs)
+                        .arg(calls),
+                    guard, guardLog);
         figures.missed = calls;
         return figures;
     }
 
     for (int i = 0; i < calls; ++i) {
         hungUp = 0;
+        guardLog.clear();
         QProcess line;
         // The stamp is taken before start, so fromStart includes the time norvale-line needs to
         // start up.
@@ -136,6 +186,15 @@
         if (!ended || line.exitCode() != 0 || call.value(QStringLiteral("outcome")).toString() != u"hung-up" ||
             call.value(QStringLiteral("last_state")).toInt() != 2) {
             ++figures.missed;
+            reportFault(QStringLiteral("stage_ms=%1, call %2 of %3 missed: %4")
+                            .arg(stageMs)
+                            .arg(i + 1)
+                            .arg(calls)
+                            .arg(missReason(ended, hungUp != 0, line, call)),
+                        guard, guardLog);
+            const QByteArray said = line.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "    norvale-line: %s\n", said.constData());
             // After a timeout the caller may still be running; it is killed so the next call
             // starts alone.
             line.kill();
